When several images are chosen at once in the image load command, each file gets its own progress dialog. It counts from 0 to 100 again for every file, and nobody can tell how many files remain. Many small images may show no dialog at all, however long the whole selection takes. Cancelling drops only the current file, and the next one starts loading.

Progress should cover the whole selection in one dialog, showing which file of how many is loading. Cancelling should end the command, keeping images already added and still reporting earlier failures. Single images and document loads should behave as today.

OnImgLoad walks the chosen files and calls AddImage for each of them, while the hook set in InstallImageProgressDialog turns the load reports into a dialog. The two parts share only g_loadCancelled, which the loop clears before each file and the hook sets when the dialog was cancelled. The hook therefore has no idea that a file belongs to a larger selection, and that is the cause of everything the user sees here.

The hook creates its dialog at the first report below 100 and destroys it at 100. With five files this gives up to five dialogs in a row, each with the range 0 to 100 and a label that holds only the loading text and the file name. The delay kShowProgressAfterMs also starts afresh with each dialog. Thirty images of about 200 ms each keep the user under a wait cursor for some six seconds, yet no single load comes near the 500 ms that would bring the dialog up.

Cancelling has the same narrow scope. The flag keeps the cancelled file out of the failed list, but the loop then goes on to the next file, and its first step is to clear the flag. Someone who picked twenty large scans by mistake has to cancel twenty times, each time waiting for a new dialog. For a command started once, I take a cancel to mean the command.

So I want an object that represents the running selection: the number of files, the index of the current one, whether the user cancelled, and the dialog they share. OnImgLoad creates it, and the hook finds it through a static pointer that the constructor sets and the destructor clears. This replaces g_loadCancelled, because the cancelled state now belongs to one run of the command and needs no clearing between files.

I considered adding a count and an index as further globals next to the flag and leaving the dialog in the shared pointer that the lambda captures. Then OnImgLoad would have no way to close the dialog when the last file fails before it reports anything, and the globals would need resetting on every way out. With the dialog owned by the selection object, it goes away with that object, and the pointer is cleared even if something throws.

The hook also serves images that load with a document, and no command is running then. In that case the pointer is null, so the hook falls back to its captured dialog with index 0 and count 1. The range is then 0 to 100, the value is the plain percentage, the label has no counter, and the dialog closes at 100. A single chosen file gives the same numbers, because its index is 0 and it is also the last file.

Take five files with the third, c.tif, reporting 40 percent. Today the bar stands at 40 of 100 and the last line of the label reads "c.tif". With the selection known, the range is 0 to 500, the value is 2 * 100 + 40 = 240, and the line reads "c.tif (3/5)". The counter consists of digits and punctuation, so it needs no new entry in the string table. The label has to be updated before setValue, since setValue is the call that lets events through, and the new name should be painted with the new value.

If the user cancels at that point, today c.tif is dropped and the fourth and fifth files still load. Under the new behaviour the hook marks the selection as cancelled and answers false, AddImage fails, and the loop stops after the third file. The first two images stay in the document, because each was added on its own and the user has already seen it arrive. If the second file had failed by itself, it is still named in the message, and c.tif is not.

A report of 100 now closes the dialog only for the last file; for earlier files it stays open and the next report moves it on. A click on the cancel button between two files is handled when the next file's progress lets events through, so that file is the one that gets cancelled. The remembered folder is still set for each file the loop reaches, including the cancelled one. Files after it no longer set it, which probably makes no difference, as a file dialog normally returns files from one folder.

The dialog must be gone before ShowMessage runs, because an application-modal progress dialog would compete with the message box. The selection must also no longer be registered by then, since a message box runs its own event loop, and a load reported from there would be counted with an index past the end. I therefore hold the object in a unique_ptr and release it right after the loop, which does both at once.

A test should install the dialog, load a selection of several images and check that the dialog's maximum is 100 times the number of files and that the label carries the counter. A second one should cancel during a middle file and expect the earlier images in the document, the later ones absent and no message. A third should put an unreadable file before the cancelled one and expect only the unreadable file in the message. Reports sent to the hook outside the command should still produce a dialog with the range 0 to 100 that disappears at 100.

@@ -37,8 +37,30 @@
 
 namespace {
 
-// Whether the user cancelled the image load in progress (or the last one).
-bool g_loadCancelled = false;
+// The files of one image command while they load: they share one progress dialog, and
+// cancelling it ends the command.
+struct ImageBatch {
+    explicit ImageBatch(int files) : count(files) { current = this; }
+    ~ImageBatch() { current = nullptr; }
+    ImageBatch(const ImageBatch&) = delete;
+    ImageBatch& operator=(const ImageBatch&) = delete;
+
+    int count;
+    int index = 0;           // the file being loaded
+    bool cancelled = false;  // the user pressed the dialog's cancel button
+    std::unique_ptr<QProgressDialog> dialog;  // made at the first report
+
+    // The command in progress; null while images load for another reason (a document's).
+    static inline ImageBatch* current = nullptr;
+};
+
+// The progress dialog's text: the file, and its place among several.
+QString ProgressLabel(const QString& path, int index, int count)
+{
+    QString text = LoadString(IDS_LOADING_IMAGE) + QLatin1Char('\n') + QFileInfo(path).fileName();
+    if (count > 1) text += QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+    return text;
+}
 
 }  // namespace
 
@@ -47,17 +69,22 @@
     if (!dialog) return;
     const QStringList files = dialog(parent, FileDialogFilter(LoadString(IDS_FILTER_IMAGES)), imgImportDir);
     QStringList failed;
-    for (const QString& path : files) {
-        g_loadCancelled = false;
+    auto batch = std::make_unique<ImageBatch>(static_cast<int>(files.size()));
+    for (; batch->index < batch->count; ++batch->index) {
+        const QString& path = files.at(batch->index);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool added = AddImage(doc, path);
         QApplication::restoreOverrideCursor();
         if (added && view) view->OnCommand(ID_VIEW_FIT_ALL);
         // A file the user chose and that did not arrive must not vanish without a word; one
         // whose load the user cancelled needs none.
-        if (!added && !g_loadCancelled) failed << QDir::toNativeSeparators(path);
+        if (!added && !batch->cancelled) failed << QDir::toNativeSeparators(path);
         imgImportDir = QFileInfo(path).absolutePath();
+        // Cancelling is meant for the whole selection: the files that follow stay unloaded.
+        if (batch->cancelled) break;
     }
+    // The progress dialog must be gone before a message opens.
+    batch.reset();
     if (!failed.isEmpty()) ShowMessage(IDS_IMAGES_NOT_LOADED, IDS_CAPTION_ERROR, MB_ICONERROR, failed.join(QLatin1Char('\n')));
 }
 
@@ -68,30 +95,36 @@
 
 void InstallImageProgressDialog()
 {
-    // One dialog per load, made at its first report; it shows itself only when the load
-    // takes a while, so small images load without a flicker.
+    // One dialog per image command, or per load outside of one, made at the first report; it
+    // shows itself only when the work takes a while, so small images load without a flicker.
     auto dialog = std::make_shared<std::unique_ptr<QProgressDialog>>();
     SetImageProgressHook([dialog](const QString& path, int percent) {
-        std::unique_ptr<QProgressDialog>& dlg = *dialog;
+        ImageBatch* const batch = ImageBatch::current;
+        std::unique_ptr<QProgressDialog>& dlg = batch ? batch->dialog : *dialog;
+        const int index = batch ? batch->index : 0;
+        const int count = batch ? batch->count : 1;
         if (percent >= 100) {
-            dlg.reset();
+            // The dialog stays for the files that follow.
+            if (index + 1 >= count) dlg.reset();
             return true;
         }
         if (!dlg) {
             // The default cancel button, in the language of the program's Qt texts.
             dlg = std::make_unique<QProgressDialog>(QApplication::activeWindow());
-            dlg->setLabelText(LoadString(IDS_LOADING_IMAGE) + QLatin1Char('\n') + QFileInfo(path).fileName());
-            dlg->setRange(0, 100);
+            dlg->setRange(0, 100 * count);
             dlg->setWindowModality(Qt::ApplicationModal);
             dlg->setMinimumDuration(kShowProgressAfterMs);
             dlg->setAutoClose(false);
             dlg->setAutoReset(false);
             dlg->setValue(0);
         }
+        const QString label = ProgressLabel(path, index, count);
+        if (dlg->labelText() != label) dlg->setLabelText(label);
         // setValue also lets the dialog's events (the cancel button) through once it is shown.
-        dlg->setValue(percent);
-        if (dlg->wasCanceled()) g_loadCancelled = true;
-        return !dlg->wasCanceled();
+        dlg->setValue(100 * index + percent);
+        if (!dlg->wasCanceled()) return true;
+        if (batch) batch->cancelled = true;
+        return false;
     });
 }
 
